The send benchmark times the archive engine in one way only: with zero flags, which lets it compress on one thread per processor. So it cannot show how merge time scales with the number of threads, or what a machine with fewer processors could expect from the same files. Add a --threads option that takes a comma-separated list of counts from 1 to 255. Each round should then also time the engine at each count, and print "threads=T merge_ms=..." below its usual line. Refuse a malformed list with the usage text. Without the option, the output stays as it is.

Each round measures three things: the whole send, the engine alone and a plain copy of the files. The engine measurement calls CreateMergedArchive with 0 as its flags. According to the engine's header, bits 8 to 15 of those flags may name the number of compressing threads, and 0 there means one per processor that the process may run on. So engine_ms always describes the widest setting on the current machine, and nothing the user passes can change that.

That leaves a real question unanswered. When engine_ms is close to copy_ms, I can't tell whether the engine is cheap or whether many processors are hiding its cost. Timing the same list at 1, 2 and 4 threads in the same process separates the two. The engine already accepts the request through OstrelMergeThreads, so the benchmark only has to expose it.

I could let --threads change the existing engine_ms instead of adding measurements. I reject that because engine_ms would then mean different things from run to run, and one run could not compare counts. Separate lines keep the round's line in its present format, so anything that parses it still works. I call the new field merge_ms rather than engine_ms, so that a search for engine_ms finds only the existing figure.

The engine block can't simply be repeated in a loop where it stands. It shares one Scratch with the copy, deletes its archive by hand and returns 1 from inside Run. I move it into TimeEngine, which takes the comma text and the flags, and I move the copy loop into TimeCopy. Run then reads as a sequence of measurements, and every engine timing goes through the same code, so the figures differ only in the flags.

Each function owns a Scratch for the length of one measurement. The folder's name is built from the process id, so two Scratch objects alive together would share one folder, and the first to be destroyed would empty it under the other. Creating it inside the function means that only one exists at a time. It also makes the explicit DeleteFileA on the archive unnecessary, because the destructor deletes the files in the folder. Creating and emptying the folder both happen outside the timed span.

On failure, TimeEngine throws a std::runtime_error with the text "the engine made no archive". The handler in main prints "bench-send: %s\n" with the exception's text, and rc is still 1 at that point. The user therefore sees the same message and the same exit code as with the direct return. Throwing lets the function return a plain double, with no special value for failure.

The extra measurements come last in the round, after the copy and after the usual line is printed and flushed. The send, engine and copy figures are therefore taken in the same order as today, and a slow single-threaded merge doesn't delay the line that is already known. I keep them inside the round rather than in a separate pass at the end. A drift in the machine's load then affects the thread figures and the round's own figures alike.

The range check matters more than it first appears. OstrelMergeThreads masks its argument with 0xFF, so 256 becomes 0, which the engine reads as one thread per processor. Without a check, --threads 256 would print "threads=256" beside a timing of the default setting, and nothing would reveal the mistake. An explicit 0 would be similarly misleading, and engine_ms covers that case already. ReadThreadCounts therefore accepts only 1 to 255.

The parser uses strtol and examines where it stopped. For "1,4" it reads 1, sees the comma, reads 4, reaches the end and returns both in that order. For "1," the second call consumes no characters, so the result is empty, and "2x" is empty because the character after the number is neither a comma nor the end. A number too large for long is clamped by strtol to a value that fails the upper bound. An empty result always means a bad list, so main can treat it as a usage error without a second flag.

ReadCommaText could split the list, but it skips blanks and drops an empty last item, so "1," would pass as the list of 1. Each item would still need its own numeric check afterwards. A short loop over strtol does both jobs and is stricter about typing mistakes, which suits a command line better.

As an example, take --rounds 2 --threads 1,4 with a valid list file. At present "--threads" matches no branch in main and doesn't begin with '@', so the program prints its usage and returns 2. With the option in place, each of the two rounds prints its send_ms line, then a line starting "threads=1 merge_ms=" and one starting "threads=4 merge_ms=", six lines in all. With --threads 0,4, the first number fails the lower bound and the program still prints its usage and returns 2, as it does when --threads is the last argument with no value.

The usage text is now needed in two places, so it moves into a Usage function that prints it and returns 2. The comment at the top describes the new option and its output line, and says what engine_ms means in terms of threads, since that is now the figure the others are compared with. The outcome of each CopyFileA stays unchecked, exactly as before, because it has nothing to do with this option.

A test should pin down the output's structure rather than any timing. Without the option there is one line per round in the present format. With it there is one extra line per count, in the order given, with repeated counts repeated. Rejected lists should include "0", "256", "1,", ",1" and "2x", each returning 2 before any round starts. I would not assert that more threads are faster, since that depends on the processors and on how many files the list holds.

@@ -1,11 +1,15 @@
 // bench-send.exe: times a whole send through the send handler in the Outlook
 // stand-in, against the engine alone on the same files and against copying
 // them, inside one process (Wine's start-up is not counted).
-//   bench-send.exe [--linked] [--rounds R] @LIST
+//   bench-send.exe [--linked] [--rounds R] [--threads T[,T...]] @LIST
 // LIST holds one file path per line. Without --linked the attachments are
 // held by the item as Outlook holds attached files (saved with SaveAsFile);
 // with it they are linked to the files (PathName). Each round prints
 //   send_ms=... engine_ms=... copy_ms=...
+// where the engine compresses on one thread per processor it may run on. With
+// --threads the round then times the engine again on each number of threads T
+// (1 to 255), in the order given, and prints for each
+//   threads=T merge_ms=...
 // The archive type is ZIP with the note, as the add-in is installed.
 #include <windows.h>
 #include <ole2.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,7 +64,53 @@
   std::string path_;
 };
 
-int Run(bool linked, int rounds, const std::vector<std::string>& files) {
+int Usage() {
+  std::fprintf(stderr, "usage: bench-send [--linked] [--rounds R] [--threads T[,T...]] @LIST\n");
+  return 2;
+}
+
+// The thread counts of a text such as "1,2,4", in its order; none when the
+// text is anything but whole numbers from 1 to 255. OstrelMergeThreads keeps
+// eight bits, and 0 there is one thread per processor: 256 would time that.
+std::vector<int> ReadThreadCounts(const char* text) {
+  std::vector<int> counts;
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || count < 1 || count > 255) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+// The milliseconds that the engine alone takes to merge `list` (comma text)
+// with `flags`. Throws when it makes no archive. The scratch folder is named
+// by the process, so each measurement makes its own and removes it.
+double TimeEngine(const std::string& list, int32_t flags) {
+  const Scratch scratch;
+  const std::string archive = scratch.path() + "attachment.ZIP";
+  const auto start = Clock::now();
+  const int32_t merged = CreateMergedArchive(archive.c_str(), flags, list.c_str(), "Shell");
+  const double engine = Since(start);
+  if (!merged) throw std::runtime_error("the engine made no archive");
+  return engine;
+}
+
+// The milliseconds that copying the files into one folder takes.
+double TimeCopy(const std::vector<std::string>& files) {
+  const Scratch scratch;
+  const auto start = Clock::now();
+  for (const std::string& f : files) {
+    const std::string name = f.substr(f.find_last_of("\\/:") + 1);
+    CopyFileA(f.c_str(), (scratch.path() + name).c_str(), FALSE);
+  }
+  const double copy = Since(start);
+  return copy;
+}
+
+int Run(bool linked, int rounds, const std::vector<int>& threadCounts, const std::vector<std::string>& files) {
   {
     pravel::RegistryAccessor key = pravel::settings::Open(KEY_WRITE);
     key.WriteString(pravel::settings::kArchiveTypeValue, "ZIP");
@@ -81,25 +132,17 @@
     }
     item.Reset();
 
-    Scratch scratch;
-    const std::string archive = scratch.path() + "attachment.ZIP";
-    start = Clock::now();
-    const int32_t merged = CreateMergedArchive(archive.c_str(), 0, list.c_str(), "Shell");
-    const double engine = Since(start);
-    if (!merged) {
-      std::fprintf(stderr, "bench-send: the engine made no archive\n");
-      return 1;
-    }
-    DeleteFileA(archive.c_str());
-
-    start = Clock::now();
-    for (const std::string& f : files) {
-      const std::string name = f.substr(f.find_last_of("\\/:") + 1);
-      CopyFileA(f.c_str(), (scratch.path() + name).c_str(), FALSE);
-    }
-    const double copy = Since(start);
+    const double engine = TimeEngine(list, 0);
+    const double copy = TimeCopy(files);
     std::printf("send_ms=%.3f engine_ms=%.3f copy_ms=%.3f\n", send, engine, copy);
     std::fflush(stdout);
+
+    // Last, so that the three figures above are taken as without --threads.
+    for (const int count : threadCounts) {
+      const double merge = TimeEngine(list, OstrelMergeThreads(count));
+      std::printf("threads=%d merge_ms=%.3f\n", count, merge);
+      std::fflush(stdout);
+    }
   }
   return 0;
 }
@@ -109,17 +152,20 @@
 int main(int argc, char** argv) {
   bool linked = false;
   int rounds = 1;
+  std::vector<int> threadCounts;
   std::string listFile;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--linked")) {
       linked = true;
     } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
+      threadCounts = ReadThreadCounts(argv[++i]);
+      if (threadCounts.empty()) return Usage();
     } else if (argv[i][0] == '@') {
       listFile = argv[i] + 1;
     } else {
-      std::fprintf(stderr, "usage: bench-send [--linked] [--rounds R] @LIST\n");
-      return 2;
+      return Usage();
     }
   }
   std::vector<std::string> files;
@@ -133,7 +179,7 @@
   LoadPlugIns();  // as the add-in object does for its lifetime
   int rc = 1;
   try {
-    rc = Run(linked, rounds, files);
+    rc = Run(linked, rounds, threadCounts, files);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench-send: %s\n", e.what());
   }
